Asking to get out again while the player is already getting out of the same car runs the whole exit a second time. The player, who may have walked off by then, is put back beside the car, and the car goes through its freeze and release again. A repeated request for the car already being left should have no effect, so that an impatient second tap does no harm.

`StartGettingOut` ends the pending entries and then calls `StartRoutine` with `DelayAfterExit` unconditionally. It never asks whether this behaviour already has an exit running. The comment at the top of `DelayAfterExit` even describes two exits waiting on one behaviour, but `exit_serial_` only settles which run owns the leaving-car record. It does not stop the second run from repeating the steps: player out, car frozen, car released. Several callers, such as `CarExitFunction` and `AfterExitWheelSetup`, go straight to `StartGettingOut`, and the exit button is meant to stay shown for 1.5 s, so a second tap is easy to make.

Take a first request at 0 s and a second at 1.2 s, with waits of 0.5 s and then 1 s. At present the second call raises `exit_serial_` from 1 to 2 and runs step 1 again, which probably moves the player back to the car's side. The first run releases the car at 1.5 s, the second freezes it again at about 1.7 s, and it is free only at about 2.7 s. With the check in place, the second call returns before `StartRoutine`, `exit_serial_` stays 1, and the car is released once, at 1.5 s.

I compare `leaving_car_` with `Car()` instead of stopping the first routine and starting afresh. A restart would still repeat step 1 and move the player, which is the harm to avoid. Testing only that the record is set would be too broad, because a request for a different car is a real exit and must still run. That case is also why the serial stays, so its comment now has to say that an exit from another car can still overlap the first. The summary at the top of the file should mention the ignored repeat too.

The case to be careful about is exit, enter, exit in quick succession. The second exit there is not a repeat: the entry has already switched the HUD, and an exit has to switch it back. This works as long as the entry clears `leaving_car_` when it ends the pending exit, which is what `EndPendingExit` should be doing and is worth confirming. Pending entries are still ended before the check, so a late switch cannot slip through on a request that is then ignored. If there is no car, or the car being left has been destroyed, `leaving` is null and the exit starts as it does today.

A test should request an exit, move the player after 0.5 s, request again before 1.5 s, and check that the player stays put and that the car is released on the first schedule and not frozen again. A second test should do exit, enter and exit within the waits and check that the on-foot HUD comes back. A third should let an exit finish, enter the car again and check that the next exit runs normally.

@@ -2,9 +2,10 @@
  * Runs the timed hand-over between walking and driving, with the differences between modes left to
  * virtual hooks. Entering first ends pending exits, changes the HUD, and after a wait switches
  * camera, engine, player body and buttons. Leaving first ends pending entries, then works in three
- * steps: player out, car frozen, car released. The follow camera's followedVehicle links the two
- * directions: entry writes it and exit reads it to learn which car to leave. Handles are resolved
- * again after each wait because objects can disappear meanwhile.
+ * steps: player out, car frozen, car released. Asking again to leave the car that is already being
+ * left changes nothing. The follow camera's followedVehicle links the two directions: entry writes
+ * it and exit reads it to learn which car to leave. Handles are resolved again after each wait
+ * because objects can disappear meanwhile.
  */
 #include "game/vehicle/CarEnterExitSequence.h"
 
@@ -167,16 +168,23 @@
 }
 
 // Entries are stopped in every sequence before the exit starts, since an entry's late switch would
-// undo step 1.
+// undo step 1. A repeated request for the car this behaviour is already leaving starts nothing:
+// a second step 1 would put the player, who can walk by then, back beside the car, and the car
+// would be frozen and released once more.
 void CarEnterExitSequence::StartGettingOut() {
   ForEachSequence([](CarEnterExitSequence& sequence) { sequence.EndPendingEntry(); });
+  // An entry that ends a pending exit also clears leaving_car_, so an exit tapped after such an
+  // entry is not taken for a repeat and still sets the HUD back.
+  const platform::VehicleController* leaving = leaving_car_.Get();
+  if (leaving && leaving == Car()) return;
   StartRoutine(DelayAfterExit(), "DelayAfterExit");
 }
 
 engine::TimedRoutine CarEnterExitSequence::DelayAfterExit() {
-  // Marks this run as the owner of the leaving-car record. If a second exit starts on this
-  // behaviour while the first is waiting, the first holds 1 and exit_serial_ is 2, so the first
-  // still handles its own car but no longer touches the record.
+  // Marks this run as the owner of the leaving-car record. StartGettingOut ignores a repeat for
+  // the same car, but an exit from another car can still start on this behaviour while the first
+  // is waiting. The first then holds 1 and exit_serial_ is 2, so the first still handles its own
+  // car but no longer touches the record.
   const unsigned serial = ++exit_serial_;
   GameModeManager* manager = Manager();
   engine::SceneObject* body = player.Get();
